The usbcable fuzz target only ever gives the program a cable that accepts what it is sent. Replies can fail or report the device gone, but an output report on the HID cable and a bulk write on the driver cable always succeed, so the program's handling of a failed write is never fuzzed. Let an input ask for a write failure at a point it chooses, on either cable, either as one failed transfer or as a cable that is gone for all later writes. Inputs whose first byte is 0 or 1 must keep their present meaning, and the existing checks must stay.

The two fake cables are unfriendly in one direction only. In `CFuzzHidCable`, `Write` checks that the size is `kReportBytes` and then returns 0. In `CFuzzDriverCable`, `DeviceIoControl` returns 0 for `IOCTL_EZUSB_BULK_WRITE` before it consults the replies at all. Whatever bytes the fuzzer invents, the program never sees a write fail, so its write-error paths are reached by no input. Those paths matter because the target ends by checking that the busy flag is released and that every open has its close, and an early exit after a failed write is a likely place to break either.

The place for the new behaviour is `CReplyStream`. Both cables already hold a reference to the same stream, and it is the object reset at the start of each run. A separate object for write faults would need another constructor parameter in both cable classes and another static to reset. With the fault in the stream, each cable only asks it for the answer to a write.

I considered taking a byte of the input for every write, as reads do with their length byte. That would shift the replies of every existing input, because a byte now read as a chunk length would become a write result. It would also mix writes into the reply bytes and make inputs harder for the fuzzer to mutate usefully. A position given once at the front avoids both: writes consume nothing from the stream, and the replies after the header keep their simple form.

Two kinds of failure are worth telling apart. `kErrorGenFailure` stands for one transfer that went wrong, so the fault clears itself after it is reported and the next write succeeds; that lets the fuzzer explore what the program does when it carries on or tries again. `ERROR_DEVICE_NOT_CONNECTED` stands for a cable that was pulled out, so it persists for every later write. On the HID side, the link marks its handles stale when a write finds the device gone, so this error also exercises reopening, which a general failure probably does not.

The header uses bits 1 and 2 of the first byte. Bit 0 still picks the cable. Bit 1 asks for the fault, and the second byte then gives the number of writes taken first, from 0 to 255. Bit 2 selects the kind. For example, the input 0x03 0x02 followed by replies selects the driver cable today, reads 0x02 as the length of the first chunk and accepts every bulk write. With the fault available, the replies start at the third byte, two bulk writes succeed, the third returns 31, and later ones succeed again. The input 0x06 0x00 selects the HID cable today with one empty reply; it will have no reply bytes, and every write will return 1167.

Inputs that start with 0 or 1 keep their exact meaning, because bit 1 is clear and the stream still starts at the second byte. Stored inputs whose first byte has bit 1 set will be interpreted differently, which I accept for a fuzz corpus. A one-byte input with bit 1 set has no count to read, so it runs without a fault. A two-byte input leaves an empty reply stream, which the cables already treat as silence. Since the stream is static, `Reset` has to clear the fault, or one run would leak it into the next and crashes would not reproduce.

On the driver cable, only bulk writes take part. Pipe resets and interface settings keep returning 0, so that the count refers to data sent and a pipe reset does not use it up. The report size check on the HID side stays ahead of the answer, so a report that is going to fail must still be whole.

I add no new expectation about whether a command succeeds under a fault, since an input may place the fault after the last write. The existing checks are the right ones: the status command's result agrees with what it posted, the reader has ended, the busy flag is 0, and opens equal closes. Seeds worth keeping would set the count to 0 and to a small number, for both cables and both kinds of failure.

@@ -38,6 +38,8 @@
     {
         m_data = data;
         m_left = size;
+        m_writeError = 0;
+        m_writesLeft = 0;
     }
     bool Empty() const { return m_left == 0; }
     // The chunk's length byte; its bytes follow through Take.
@@ -59,9 +61,33 @@
         return got;
     }
 
+    // The cable takes that many writes, then fails one with `error`; a cable that went away
+    // (ERROR_DEVICE_NOT_CONNECTED) fails every later write too. Holds until the next Reset.
+    void FailWriteAfter(DWORD writes, DWORD error)
+    {
+        m_writesLeft = writes;
+        m_writeError = error;
+    }
+    // The answer to one write, which takes nothing of the input: 0 or the error.
+    DWORD AnswerWrite()
+    {
+        if (m_writeError == 0)
+            return 0;
+        if (m_writesLeft > 0) {
+            --m_writesLeft;
+            return 0;
+        }
+        const DWORD error = m_writeError;
+        if (error != ERROR_DEVICE_NOT_CONNECTED)
+            m_writeError = 0;    // one failed transfer: the cable goes on
+        return error;
+    }
+
 private:
     const std::uint8_t* m_data = nullptr;
     std::size_t m_left = 0;
+    DWORD m_writeError = 0;    // 0: every write is taken
+    DWORD m_writesLeft = 0;    // the writes taken before the error
 };
 
 class CFuzzHidCable final : public IHidBackend
@@ -102,7 +128,7 @@
     DWORD Write(HANDLE, const BYTE*, DWORD size) override
     {
         FUZZ_CHECK(size == kReportBytes);    // whole output reports only
-        return 0;
+        return m_replies.AnswerWrite();
     }
     void Close(HANDLE) override { ++m_closes; }
 
@@ -128,8 +154,9 @@
                           DWORD outputSize, DWORD* returned) override
     {
         *returned = 0;
-        if (code == IOCTL_EZUSB_BULK_WRITE || code == IOCTL_EZUSB_RESETPIPE ||
-            code == IOCTL_EZUSB_SETINTERFACE)
+        if (code == IOCTL_EZUSB_BULK_WRITE)
+            return m_replies.AnswerWrite();
+        if (code == IOCTL_EZUSB_RESETPIPE || code == IOCTL_EZUSB_SETINTERFACE)
             return 0;
         if (m_replies.Empty())
             return kErrorOperationAborted;    // the driver's answer to a silent cable
@@ -229,9 +256,12 @@
 } // namespace
 
 // A USB Communication Cable that answers with the input: its first byte picks the HID cable
-// (even) or the driver cable (odd), the rest are its replies. The status command and the
-// retrieval each end once, clearly; the cable's reads give what they got or fail; the busy
-// flag is released and every handle the program opened is closed again.
+// (even) or the driver cable (odd). With bit 1 of it set, the second byte is the number of
+// writes the cable takes before one fails; bit 2 then tells a cable that went away (set: every
+// later write fails too) from a single failed transfer (clear). The rest are its replies.
+// The status command and the retrieval each end once, clearly; the cable's reads give what
+// they got or fail; the busy flag is released and every handle the program opened is closed
+// again.
 TORVELLAN_FUZZ_TARGET(usbcable)
 {
     FuzzClock();
@@ -243,7 +273,13 @@
     static auto driverCable = std::make_shared<CFuzzDriverCable>(replies);
     static CFuzzCableHost host;
     CUsbTransferEngine::SetWorkersInline(true);
-    replies.Reset(data + 1, size - 1);
+    const bool writeFails = (data[0] & 2) != 0 && size >= 2;
+    const std::size_t headerBytes = writeFails ? 2 : 1;
+    replies.Reset(data + headerBytes, size - headerBytes);
+    if (writeFails) {
+        const bool gone = (data[0] & 4) != 0;
+        replies.FailWriteAfter(data[1], gone ? ERROR_DEVICE_NOT_CONNECTED : kErrorGenFailure);
+    }
     const bool hid = (data[0] & 1) == 0;
 
     const int hidOpens = hidCable->m_opens;
